FormatMessageA gives no text for several error codes that the simulated machine itself declares and documents as results of its calls. Examples are ERROR_ALREADY_EXISTS from CreateEventA and ERROR_MOD_NOT_FOUND from GetModuleHandleA. A caller that wants to show such an error gets 0 instead of a message. We want every error code declared in win32sim/kernel.h to yield the platform's own text. Where that text holds an insert sequence such as %1, it should come back unexpanded. Mistakes in the texts, namely a code entered twice or a missing CR LF ending, should stop the build instead of reaching a caller.

FormatMessageA takes its texts from kSystemTexts, and FindSystemText returns null for a code that has no row there. The comment above the table says that it holds the codes the machine's calls set and that the monitor may show. That is not quite true today. The rows go straight from ERROR_INVALID_NAME, which is 123, to ERROR_SERVICE_REQUEST_TIMEOUT, which is 1053, although kernel.h declares six codes between those two.

The missing codes are not exotic. kernel.h documents ERROR_ALREADY_EXISTS as the last error when CreateEventA opens an existing event, and ERROR_MOD_NOT_FOUND as the failure of GetModuleFileNameA and GetModuleHandleA for another module. FormatMessageA itself is documented to fail with ERROR_MR_MID_NOT_FOUND and ERROR_RESOURCE_LANG_NOT_FOUND, so it cannot even explain two of its own errors. The header promises texts for the codes that the machine's own calls set and a few more, so I read this as a gap in the table and not as a deliberate limit.

I compare the table with the declarations in kernel.h and find eight codes without a row. They are ERROR_MOD_NOT_FOUND, ERROR_BAD_PATHNAME, ERROR_ALREADY_EXISTS, ERROR_MR_MID_NOT_FOUND, ERROR_NOACCESS, ERROR_INVALID_SERVICE_CONTROL, ERROR_DATABASE_DOES_NOT_EXIST and ERROR_RESOURCE_LANG_NOT_FOUND. I add all eight, including those for which I have no documented call that sets them. "Every declared code has a text" is a rule that a maintainer can check by putting two files side by side, whereas "every code that some call sets" needs a search through the whole simulation. NO_ERROR has the same value as ERROR_SUCCESS, so it needs no row of its own.

Take messageId 183, ERROR_ALREADY_EXISTS, with the two supported flags, language 0 and a buffer of 64 characters. Under the present table FindSystemText returns null, and the documented result is 0 with ERROR_MR_MID_NOT_FOUND. With the new row the buffer receives "Cannot create a file when that file already exists." followed by CR LF. The return value is 53, because the sentence has 51 characters and the line end adds two. The copy also includes the terminator, so 54 is the smallest size that works.

ERROR_MR_MID_NOT_FOUND is the one new text that needs extra thought, because the platform's wording contains %1 and %2. The supported form includes FORMAT_MESSAGE_IGNORE_INSERTS, so the right answer is to hand both sequences through as they stand. The std::memcpy already does that, since it never interprets the text. I therefore leave the copying alone, but I say so in a comment there and at the text member of SystemText. Otherwise a later reader could take the %1 in the output for a forgotten substitution and try to expand it.

The table also rests on two conditions that nothing enforces at present. The comment on FindSystemText says that the order of the rows does not matter as long as each code stands there once, but a second row for the same code would compile and silently never be found. Likewise, a text without its CR LF would compile and reach a caller that probably cuts off the last two characters, which would then be part of the sentence. Eight more hand-typed rows are a good occasion to have the compiler check both conditions.

The checks fit in three small constexpr functions and two static_asserts directly below the table. EachCodeStandsOnce counts the rows for each code and requires exactly one. AllTextsEndWithLineEnd requires every text to end with CR LF and to hold something before it, so a bare line end is refused as well. Everything is evaluated at compile time, so a call to FormatMessageA does no additional work. The functions use loops, which constexpr allows from C++14 on. I assume that the build uses at least that standard, and this still has to be checked.

I also consider requiring ascending codes and searching by bisection. That would cover uniqueness too, but it turns the row order into a rule and brings no useful gain for fewer than thirty rows on an error path. Appending the CR LF in code, and leaving it out of the rows, is another option. It would complicate a plain copy, and the table would no longer read like the platform's own. The linear scan and the literal texts therefore stay.

The static_asserts cannot notice a code that is declared in kernel.h but has no row, because C++ offers no way to enumerate macros. The comment above the table therefore states the rule in words. For callers the effect is limited to the eight codes, which now succeed where they used to fail. The rows that I leave alone keep their texts. An existing test that uses one of the eight as its example of an unknown code would need another number, which is unlikely but still has to be checked.

A test should ask for each of the eight codes and compare the full text, including the CR LF, and the returned length. For ERROR_MR_MID_NOT_FOUND it should expect the literal %1 and %2 in the buffer. For ERROR_ALREADY_EXISTS it is worth pinning that a size of 54 succeeds and a size of 53 fails with ERROR_INSUFFICIENT_BUFFER. A code that kernel.h does not declare, for example 12345, should still report ERROR_MR_MID_NOT_FOUND. The two table conditions need no runtime test, because a violation does not build.

@@ -14,10 +14,13 @@
 // The code reads constant data and takes no lock.
 struct SystemText {
   DWORD code;
+  // Ends with CR LF. Insert sequences such as %1 stand in it as the platform's table holds them.
   const char* text;
 };
 
-// The codes the simulated machine's calls set and that the monitor may show, with their texts.
+// Every error code that win32sim/kernel.h declares, with its text, so that whatever a call of the
+// simulated machine sets can also be shown. A code declared there later needs a row here too; the
+// checks below the table cannot notice a missing one.
 constexpr SystemText kSystemTexts[] = {
     {ERROR_SUCCESS, "The operation completed successfully.\r\n"},
     {ERROR_FILE_NOT_FOUND, "The system cannot find the file specified.\r\n"},
@@ -29,6 +32,13 @@
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect.\r\n"},
     {ERROR_INSUFFICIENT_BUFFER, "The data area passed to a system call is too small.\r\n"},
     {ERROR_INVALID_NAME, "The filename, directory name, or volume label syntax is incorrect.\r\n"},
+    {ERROR_MOD_NOT_FOUND, "The specified module could not be found.\r\n"},
+    {ERROR_BAD_PATHNAME, "The specified path is invalid.\r\n"},
+    {ERROR_ALREADY_EXISTS, "Cannot create a file when that file already exists.\r\n"},
+    {ERROR_MR_MID_NOT_FOUND,
+     "The system cannot find message text for message number 0x%1 in the message file for %2.\r\n"},
+    {ERROR_NOACCESS, "Invalid access to memory location.\r\n"},
+    {ERROR_INVALID_SERVICE_CONTROL, "The requested control is not valid for this service.\r\n"},
     {ERROR_SERVICE_REQUEST_TIMEOUT,
      "The service did not respond to the start or control request in a timely fashion.\r\n"},
     {ERROR_SERVICE_ALREADY_RUNNING, "An instance of the service is already running.\r\n"},
@@ -40,15 +50,46 @@
     {ERROR_SERVICE_NOT_ACTIVE, "The service has not been started.\r\n"},
     {ERROR_FAILED_SERVICE_CONTROLLER_CONNECT,
      "The service process could not connect to the service controller.\r\n"},
+    {ERROR_DATABASE_DOES_NOT_EXIST, "The database specified does not exist.\r\n"},
     {ERROR_SERVICE_MARKED_FOR_DELETE, "The specified service has been marked for deletion.\r\n"},
     {ERROR_SERVICE_EXISTS, "The specified service already exists.\r\n"},
     {ERROR_DUPLICATE_SERVICE_NAME,
      "The name is already in use as either a service name or a service display name.\r\n"},
     {RPC_S_SERVER_UNAVAILABLE, "The RPC server is unavailable.\r\n"},
+    {ERROR_RESOURCE_LANG_NOT_FOUND,
+     "The specified resource language ID cannot be found in the image file.\r\n"},
 };
 
-// Scans the table from the top, so the order of its rows does not matter as long as each code
-// stands there once. Null means the code has no text here.
+// True when the text ends with CR LF and holds something before it.
+constexpr bool EndsWithLineEnd(const char* text) {
+  std::size_t length = 0;
+  while (text[length] != '\0') ++length;
+  return length > 2 && text[length - 2] == '\r' && text[length - 1] == '\n';
+}
+
+constexpr bool AllTextsEndWithLineEnd() {
+  for (const SystemText& entry : kSystemTexts) {
+    if (!EndsWithLineEnd(entry.text)) return false;
+  }
+  return true;
+}
+
+constexpr bool EachCodeStandsOnce() {
+  for (const SystemText& entry : kSystemTexts) {
+    int rows = 0;
+    for (const SystemText& other : kSystemTexts) {
+      if (other.code == entry.code) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllTextsEndWithLineEnd(), "a text in kSystemTexts is empty or lacks its CR LF");
+static_assert(EachCodeStandsOnce(), "a code has more than one row in kSystemTexts");
+
+// Scans the table from the top. The order of its rows does not matter, because each code stands
+// there once, as checked above. Null means the code has no text here.
 const char* FindSystemText(DWORD code) {
   for (const SystemText& entry : kSystemTexts) {
     if (entry.code == code) return entry.text;
@@ -83,6 +124,8 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return 0;
   }
+  // Insert sequences such as the %1 in the text of ERROR_MR_MID_NOT_FOUND are copied as they
+  // stand, which is what FORMAT_MESSAGE_IGNORE_INSERTS asks for.
   std::memcpy(buffer, text, length + 1);
   // The returned length leaves out the terminator but includes the CR LF, which a caller has to
   // strip to show the text inline.
